The notifier tests exercise a registration list that changes during a delivery in just one way: a single listener leaves, does not claim the event, and another listener follows it. Please also cover listeners that leave one directly after another, including the last in the list, a listener that leaves while registered twice, and a listener that claims the event as it leaves. The removal of a later listener, requested by another thread in the middle of a delivery, should be pinned too: it must wait until that delivery ends. Mistakes in these cases could lose events or touch freed registrations.

The part of SetIPNotifier that is easiest to break is what happens when the registration list changes while NotifyListeners is walking it. The header promises two things here. A listener may drop its own registration from inside OnEvent, and the lock is held during the calls. The existing LeavingListener test touches the first promise in its simplest form, and I want the tests to cover both promises properly.

The limit comes from LeavingListener itself. Its OnEvent writes the fixed name "leaving" into the journal, calls RemoveListener(this) and always returns false. Two instances in one test would therefore be distinguishable only by their contexts, and no instance can claim an event. The comment inside OnEvent also describes one particular test, with "a" registered afterwards, rather than the class.

With the present class, a listener registered with context 1 and followed by "a" with context 2 can produce only one outcome for InUse. The journal gets "leaving" with 1 and then "a" with 2, and NotifyListeners returns false because neither listener claims the event. The path where the notifier must return true straight after the current registration has been erased is out of reach for this class.

So I give LeavingListener a name and an optional claims flag that defaults to false. These are the same two parameters that JournalListener already has, so the two helpers read alike. The journal entry uses the name, and OnEvent returns the flag. A separate class for the claiming case would repeat the removal and the journal write for the sake of one return value, so I prefer the parameter.

The first new case has two listeners in a row that both leave, "first" with context 1 and "second" with context 2. On InUse both must hear the event, and on Success nobody must. This pins two details of the walk: the step from an erased registration to a neighbour that is about to be erased as well, and the end of the walk when the last registration has just gone. The registrations live in a std::list, so erasing one element leaves iterators to the others valid, but any use of the erased element's iterator would be a bug.

The second case registers the same leaving listener twice, with contexts 1 and 3, and puts "a" between them with context 2. RemoveListener drops the earliest registration of a listener, so I have to check that this is also the one being handled. It is, because a delivery starts at the front of the list: when context 3 is reached, the registration with context 1 has already dropped itself. The listener therefore stays within the header's rule that it must not touch any other registration.

For that case InUse should produce "leaving" with 1, "a" with 2 and "leaving" with 3. Success should then produce only "a" with 2. If the first removal took out both registrations, the entry with context 3 would be missing. If the second removal did nothing, "leaving" would appear again on Success. One journal comparison catches both mistakes.

The third case uses the claims flag. The listener with context 1 leaves and returns true, and "a" waits behind it with context 2. NotifyListeners must return true for InUse and must not reach "a". On Success it must return false, and "a" must hear the event, because the claiming listener is gone. The journal therefore holds exactly two entries, one for each event.

The lock needs a different helper, because every listener so far acts on the delivering thread, and lock_ is a recursive mutex that lets that thread straight back in. RemovalTrigger starts a RemoveListener call through std::async from inside OnEvent and waits 50 milliseconds for it. While the delivery holds the lock, that call cannot complete, so the wait has to time out. FinishRemoval then collects the result after the delivery has returned. Joining the other thread inside OnEvent would simply deadlock.

I want this check to be safe against scheduling. With the lock held, a slow machine can only make the removal later, so the timeout is certain and the test cannot fail spuriously. The weakness lies on the other side: if the lock were ever released during the calls, a very slow thread start could still hide it. The 50 milliseconds are a compromise between that risk and the running time of the tests, and I accept it.

The order of registrations in this test is deliberate. The trigger comes first with context 1, then "a" with 2, then "b" with 3, and "b" is the target. The removal of "b" is requested before "b" is reached, yet "b" must still hear InUse. Because "a" stands between them, a notifier that lost its lock would most likely show up as a missing journal entry for "b", rather than as a crash on an iterator to an erased neighbour.

After FinishRemoval returns, the test clears the journal, removes the trigger and sends Success. Only "a" with context 2 may appear, which proves that the delayed removal really takes effect and is not lost. Removing the trigger first keeps the second delivery from starting another asynchronous call. Nothing writes to the journal from the other thread, since RemoveListener does not call any listener, so the vector needs no protection of its own.

Lifetimes also matter, because the new listeners are locals of the test bodies. In the cases with LeavingListener, each one has dropped its registrations by the end of the test, and the trigger is removed explicitly. The notifier's destructor discards registrations without notifying anyone in any case. The future belongs to the trigger, and get has already been called on it when the trigger is destroyed.

A few things have to follow. The existing test must pass the name "leaving", and the explanation about "a" belongs in that test now that the class serves several. The comment at the top should state the rule about removals from other threads. The new helper needs the chrono and future headers. The test target probably links the platform's thread library already, since the notifier uses a mutex and listeners are called on worker threads, but that is worth checking in the build setup.

@@ -4,12 +4,15 @@
  * they were added. It stops at the first listener that returns true, and it returns whether any
  * listener claimed the event. The same listener may be registered several times. RemoveListener
  * drops only its earliest registration, and it may be called by a listener while that listener is
- * handling an event.
+ * handling an event. A removal requested by another thread during a delivery waits until that
+ * delivery has ended.
  */
 #include "assign/SetIPNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
     std::string name_;
     std::vector<Delivery>& journal_;
     bool claims_;
+};
+
+// Makes another thread remove the registration of "target" while this listener handles an event.
+class RemovalTrigger : public SetIPListener {
+public:
+    RemovalTrigger(SetIPNotifier& notifier, SetIPListener& target) : notifier_(notifier), target_(target) {}
+
+    bool OnEvent(SetIPEvent, uintptr_t) override {
+        removal_ = std::async(std::launch::async, [this] { notifier_.RemoveListener(&target_); });
+        removalWaited_ = removal_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        return false;
+    }
+
+    // Call this once, after the delivery has ended. It lets the removal finish and returns
+    // whether the removal was still waiting at the end of OnEvent.
+    bool FinishRemoval() {
+        removal_.get();
+        return removalWaited_;
+    }
+
+private:
+    SetIPNotifier& notifier_;
+    SetIPListener& target_;
+    std::future<void> removal_;
+    bool removalWaited_ = false;
 };
 
 class SetIPNotifierTest : public ::testing::Test {
@@ -109,23 +137,28 @@
 // Drops its own registration when it hears the event.
 class LeavingListener : public SetIPListener {
 public:
-    LeavingListener(SetIPNotifier& notifier, std::vector<Delivery>& journal) : notifier_(notifier), journal_(journal) {}
+    LeavingListener(std::string name, SetIPNotifier& notifier, std::vector<Delivery>& journal, bool claims = false)
+        : name_(std::move(name)), notifier_(notifier), journal_(journal), claims_(claims) {}
 
     bool OnEvent(SetIPEvent event, uintptr_t context) override {
-        journal_.push_back({"leaving", event, context});
-        // The listener removes its own registration during delivery. "a", registered after it,
-        // still receives the same event, and the next event reaches only "a".
+        journal_.push_back({name_, event, context});
+        // This drops the earliest registration of the listener. That is the one being handled,
+        // because any earlier one has already dropped itself.
         notifier_.RemoveListener(this);
-        return false;
+        return claims_;
     }
 
 private:
+    std::string name_;
     SetIPNotifier& notifier_;
     std::vector<Delivery>& journal_;
+    bool claims_;
 };
 
 TEST_F(SetIPNotifierTest, AListenerMayLeaveDuringTheDelivery) {
-    LeavingListener leaving(notifier, journal);
+    // "a", registered after the leaving listener, still receives the same event, and the next
+    // event reaches only "a".
+    LeavingListener leaving("leaving", notifier, journal);
     notifier.AddListener(&leaving, 1);
     notifier.AddListener(&a, 2);
 
@@ -136,4 +169,56 @@
                                               {"a", SetIPEvent::Success, 2}}));
 }
 
+TEST_F(SetIPNotifierTest, ListenersThatLeaveInARowAllHearTheEvent) {
+    LeavingListener first("first", notifier, journal);
+    LeavingListener second("second", notifier, journal);
+    notifier.AddListener(&first, 1);
+    notifier.AddListener(&second, 2);
+
+    EXPECT_FALSE(notifier.NotifyListeners(SetIPEvent::InUse));
+    EXPECT_FALSE(notifier.NotifyListeners(SetIPEvent::Success));
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"first", SetIPEvent::InUse, 1}, {"second", SetIPEvent::InUse, 2}}));
+}
+
+TEST_F(SetIPNotifierTest, AListenerRegisteredTwiceLeavesOneRegistrationAtATime) {
+    LeavingListener leaving("leaving", notifier, journal);
+    notifier.AddListener(&leaving, 1);
+    notifier.AddListener(&a, 2);
+    notifier.AddListener(&leaving, 3);
+
+    EXPECT_FALSE(notifier.NotifyListeners(SetIPEvent::InUse));
+    EXPECT_FALSE(notifier.NotifyListeners(SetIPEvent::Success));
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"leaving", SetIPEvent::InUse, 1},
+                                              {"a", SetIPEvent::InUse, 2},
+                                              {"leaving", SetIPEvent::InUse, 3},
+                                              {"a", SetIPEvent::Success, 2}}));
+}
+
+TEST_F(SetIPNotifierTest, AListenerMayClaimTheEventAsItLeaves) {
+    LeavingListener leaving("leaving", notifier, journal, true);
+    notifier.AddListener(&leaving, 1);
+    notifier.AddListener(&a, 2);
+
+    EXPECT_TRUE(notifier.NotifyListeners(SetIPEvent::InUse));
+    EXPECT_FALSE(notifier.NotifyListeners(SetIPEvent::Success));
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"leaving", SetIPEvent::InUse, 1}, {"a", SetIPEvent::Success, 2}}));
+}
+
+TEST_F(SetIPNotifierTest, ARemovalFromAnotherThreadWaitsForTheDelivery) {
+    RemovalTrigger trigger(notifier, b);
+    notifier.AddListener(&trigger, 1);
+    notifier.AddListener(&a, 2);
+    notifier.AddListener(&b, 3);
+
+    // The removal of b is requested before b is reached, yet b still hears this event.
+    EXPECT_FALSE(notifier.NotifyListeners(SetIPEvent::InUse));
+    EXPECT_TRUE(trigger.FinishRemoval());
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"a", SetIPEvent::InUse, 2}, {"b", SetIPEvent::InUse, 3}}));
+
+    journal.clear();
+    notifier.RemoveListener(&trigger);
+    EXPECT_FALSE(notifier.NotifyListeners(SetIPEvent::Success));
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"a", SetIPEvent::Success, 2}}));
+}
+
 }  // namespace
